The cable model tests build their scene at editor scale 1 only, where a length that forgets the scale looks the same as one that applies it. Let the test scene be built at larger scales, and check there that the plug radius, the drop reach and the distance of a fanned plug grow with the face while the angle between neighbouring cables stays the same.

`smallScene` takes no argument and sets `scene.scale = 1.0f`, with bounds, jacks, slot rectangles and socket spots written as literal pixel values for that scale. Multiplying by 1 changes nothing, so a test built on this scene cannot tell whether the model applies the editor scale to a length or leaves it out. `CableModel.h` says that positions are in the editor's pixels and that lengths which scale with the face carry the editor scale, and that promise deserves a check on a scene where the scale matters.

I give `smallScene` a `scale` parameter that defaults to `1.0f`, so a call without an argument still compiles and gets the same numbers. Overwriting `scene.scale` inside one test would be shorter, but it would describe a face that cannot exist: plugs twice as large over sockets and slots that have not moved. Since `SocketSpot::radius` and every position are in the editor's pixels, the fixture has to multiply them itself, including the bounds. The comment above the function also has to say that the 100 x 200 slot rectangles are the size at scale 1.

The drop reach shows the difference best. At scale 1 the first socket of slot 4 has its centre at (420, 150) and a radius of 8, and `kDropReach` is 10, so a drop lands up to 18 pixels from the centre whether or not the reach is scaled. At scale 2 the centre is (840, 300) and the radius is 16. A scaled reach gives a limit of 36 pixels, while an unscaled one would give 26. A drop 34 pixels below the centre therefore has to return `filterKnob0`, and one 38 pixels below has to return 0. I use 17 and 19 design pixels instead of exactly 18, so that rounding at scale 1.5 cannot decide the result.

The plug radius and the fan follow the same pattern. At scale 2 the radius of a socket end should be 17.2 instead of 8.6, and a single fanned plug asked for at (1280, 800) should sit 2.8 plug radii above it, at a y of about 751.84. Angles are the counterpart: two cables into one knob should still leave `kFanStep`, 0.448 radians, between them, because enlarging the whole face does not change any direction. I compare these values with `EXPECT_NEAR`, since the order of the multiplications inside the model may differ from mine in the last bit.

I run the checks at 1.5 and 2. A fractional scale guards against anything that happens to work only for whole factors, and I put the scale in each failure message so that a failing pass of the loop can be identified. The model's implementation probably multiplies these constants by the scene's scale already, as the header describes, so I expect no production code to change. The new test pins that behaviour down.

@@ -7,17 +7,18 @@
 
 namespace
 {
-    // A small face at scale 1: jacks for every source along the bottom, a row of knob
-    // sockets in slot 4 (a filter) and slot 9 (an effect), slot rectangles of 100 x 200.
-    CableScene smallScene()
+    // A small face: jacks for every source along the bottom, a row of knob sockets in
+    // slot 4 (a filter) and slot 9 (an effect), slot rectangles of 100 x 200 at scale 1.
+    // Another scale enlarges the whole face, as the editor does.
+    CableScene smallScene (float scale = 1.0f)
     {
         CableScene scene;
-        scene.scale = 1.0f;
-        scene.bounds = { 0.0f, 0.0f, 1280.0f, 840.0f };
+        scene.scale = scale;
+        scene.bounds = { 0.0f, 0.0f, 1280.0f * scale, 840.0f * scale };
         for (int source = 1; source < kNumRouteSources; ++source)
-            scene.jacks[(size_t) source] = juce::Point<float> (100.0f * (float) source, 800.0f);
+            scene.jacks[(size_t) source] = juce::Point<float> (100.0f * (float) source, 800.0f) * scale;
         for (int slot = 0; slot < kNumSlots; ++slot)
-            scene.slotRects[(size_t) slot] = { 100.0f * (float) slot, 100.0f, 100.0f, 200.0f };
+            scene.slotRects[(size_t) slot] = juce::Rectangle<float> (100.0f * (float) slot, 100.0f, 100.0f, 200.0f) * scale;
         for (int slot : { 4, 9 })
             for (int knob = 0; knob < 4; ++knob)
             {
@@ -25,8 +26,8 @@
                 spot.destination = knobDestination (slot, knob);
                 spot.slot = slot;
                 spot.knob = knob;
-                spot.centre = { 100.0f * (float) slot + 20.0f + 20.0f * (float) knob, 150.0f };
-                spot.radius = 8.0f;
+                spot.centre = juce::Point<float> (100.0f * (float) slot + 20.0f + 20.0f * (float) knob, 150.0f) * scale;
+                spot.radius = 8.0f * scale;
                 spot.labelCentre = spot.centre;
                 scene.spots.push_back (spot);
             }
@@ -294,6 +295,34 @@
     EXPECT_EQ (model.fanPositions ({ 640.0f, 400.0f }, 1).front(), juce::Point<float> (640.0f, 400.0f - 2.8f * R));
 }
 
+// On a larger face the plugs, the drop reach and a fanned plug's distance grow with the
+// editor scale; the angle between neighbouring cables does not.
+TEST (CableModel, LengthsFollowTheEditorScale)
+{
+    auto anyKnob = [] (int, int) { return true; };
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        auto scene = smallScene (scale);
+        route (scene, 0, RouteSource::mod1, filterKnob0);
+        route (scene, 1, RouteSource::mod2, filterKnob0);
+        const CableModel model (scene);
+        const float R = cablemodel::kPlugRadius * scale;
+
+        const auto records = model.buildCables();
+        EXPECT_NEAR (records[0].socketEnd.radius, R, 1.0e-4f) << "scale " << scale;
+        EXPECT_NEAR (records[1].socketEnd.fanAngle - records[0].socketEnd.fanAngle, cablemodel::kFanStep, 1.0e-5f) << "scale " << scale;
+
+        // Radius 8 and reach 10 at scale 1: either side of 18 design pixels.
+        const auto knob = scene.spots[0].centre;
+        EXPECT_EQ (model.dropDestination (knob.translated (0.0f, 17.0f * scale), RouteSource::mod1, anyKnob), filterKnob0) << "scale " << scale;
+        EXPECT_EQ (model.dropDestination (knob.translated (0.0f, 19.0f * scale), RouteSource::mod1, anyKnob), 0) << "scale " << scale;
+
+        const auto plug = model.fanPositions ({ 640.0f * scale, 400.0f * scale }, 1).front();
+        EXPECT_NEAR (plug.x, 640.0f * scale, 1.0e-3f) << "scale " << scale;
+        EXPECT_NEAR (plug.y, 400.0f * scale - 2.8f * R, 1.0e-3f) << "scale " << scale;
+    }
+}
+
 // The socket card goes right of its anchor, left near the right edge, and is pushed
 // inside a 4-pixel margin; when every candidate covers the anchor, the right-hand one.
 TEST (SocketCardPlacement, FirstPlaceThatLeavesTheAnchorFree)
